Several tests of the configuration window stop once a save has put the right values into the tables, banconova.ini, the ECR settings or the program's globals. They do not check that a window opened afterwards shows those values, so a fault in loading could go unnoticed until an administrator saves the wrong values back. After a save, the tests should open the window again and check departments, the RT switch, register model and port, the monopoly options, fast keys, the main store texts and the page names. Where whole groups reload, nothing should be waiting to be saved.

The tests I want to strengthen all end on the writing side. The department test reads RDC_REPARTI and RDC_TOTALI after the save and then checks that the marks of the same window are cleared. The key editor test reads TASTIRAPIDI. The ini test compares the bytes of the file and looks at gMonopoli and gMonopoliRep. In each of them the last word belongs to storage, to a global or to the marks of the window that saved, and no second window is built to read the values back.

That matters because the window works in both directions. It fills its boxes from storage when it opens, and it writes the marked groups back when it saves. If department 3 were stored correctly but loaded into the wrong row, the present checks would still pass. The administrator would see wrong boxes, change one of them, and the next save of that group could write the misplaced values over the good ones.

So the need is a round trip: save, construct a fresh frmConfig, and compare its controls with what was saved. The first window must not be the one inspected, since its boxes still hold what the test typed into them and would agree whatever had been stored. A new object has no such memory, because everything it shows comes from its own loading.

I considered one large test that fills every control and saves once. I prefer to extend the existing tests, because each has already set up its state and proved its write, and a failure then names the group concerned. The stored-side assertions stay in front, so when a reopened window disagrees it is already known that the row or key was right and the fault lies in loading.

One check recurs. A window that has just been opened should have none of its store, database, department and key marks set, and cmdSalva should be disabled. If loading a saved value triggered a change reaction, the window would offer to save something nobody had touched. I put this into a small static helper of the fixture, next to trova, and call it before a test touches any control of the reopened window.

For departments, the present test leaves rows "0|PANE|1" and "3|SENZA NUMERO|4" in the table. Today nothing says where they appear when the window opens again. With the new checks, txDesRep_3 must read SENZA NUMERO and txRepRDC_3 must read 4. A loop over the eight rows also compares the description, the register department and the VAT choice with the saved window, so the rows left empty must stay empty and no value may move to a neighbour.

In the same test the first total is stored as CONTANTE without a payment means, which only produces a warning. Its list is therefore expected at index 0 in the reopened window, the entry the test picked before saving. I compare the index and not the caption, because the caption may well be translated while the stored word is fixed.

The RT switch is the simplest case. The loop saves it off and then on, and today it checks the ini key and gRTAbilitato. For each value I open another window and require its ckRT to be in the same state. Building it inside the loop is important: a single window after the loop would only see the final "1", and a box that always came up checked would pass.

The register test offers the most telling input. It types 9100abc into txPort, and after the save gPortIPRDC is 9100. The window that saved may still show the typed text, so comparing the two port boxes would be wrong. The reopened window must show 9100, the number that was kept. The model list is different: there the saved window holds the right answer, so I compare the current text of both lists and avoid repeating the caption. I also require opRegistratore_1 to be chosen and the port box to be shown.

For the ini test, the bytes of the file stay the main assertion. After it, a reopened window should have ckMonopoli checked, cbTipoNumerazione at index 2, and of the eight department boxes only the first one checked. That last expectation follows from the globals the test already inspects, where the first department is on and the fourth is off, and from the saved window, in which only ckMonopolio_0 was ticked. The reopened window is named riaperta, because dopo is already the expected file content in that test.

The key editor test ends with "1|PANE|0|3" and "2|UOVA|0|1". Stored pages count from 1 while the page list counts from 0, which is exactly where an off-by-one could hide in loading. With the new checks, the first row of the reopened list gives page index 2 and the second gives index 0, both with department index 0. The long description Pane comune must also be back next to the short PANE. The row count is asserted before any selection, so a missing key stops the test cleanly. I leave the price to the existing query, since its text in the box depends on a display format that the test does not fix.

Two things have no suitable test to extend: the store's free texts beyond its name, and the names of the eight key pages. I add one case for them. It writes a different numbered text into each box, saves, and reads every box of a new window. Different texts are essential here. If all boxes held the same word, the brand line and the last line could be swapped by the loader and nobody would know. I restrict it to plain text boxes, because postcode, tax number and similar fields probably have rules of their own that would blur what this case pins down.

Having two windows alive at once needs a thought. Each frmConfig owns its own connection, and the save has completed before the second window is built, so the second one only reads committed rows. Control lookups go through the window passed to trova, so equal object names in the two windows do not collide. In the new case I close the first window in its own block anyway, since it has no further use.

What remains to be confirmed by running is mostly the order of the reopened key list. I expect it to follow TR_ID, as the save numbers the keys in list order, and any other order would already be a defect for the owner of the shop. All the new checks belong to the existing parameterised suite, so they run on SQLite and on PostgreSQL without further arrangement, and no existing assertion is weakened or removed.

@@ -91,6 +91,13 @@
         return w;
     }
 
+    // A window just opened holds what is stored: no group of the database is
+    // marked and there is nothing to save.
+    static void nienteDaSalvare(const frmConfig& f) {
+        EXPECT_FALSE(f.segni.negozio || f.segni.db || f.segni.repartiTotali || f.segni.tasti);
+        EXPECT_FALSE(f.cmdSalva->isEnabled());
+    }
+
     std::unique_ptr<RegisterHostSemplice> host;
     bool m_admin = false;
 };
@@ -179,6 +186,21 @@
     EXPECT_TRUE(msgs.texts().join('\n').contains("Deve essere selezionato il mezzo pagamento FE"));
     EXPECT_FALSE(f.segni.negozio || f.segni.repartiTotali || f.segni.generali || f.segni.pagine);
     EXPECT_FALSE(f.cmdSalva->isEnabled());
+
+    // The window opened again shows each department in its own row, the rows
+    // without one empty as before.
+    frmConfig riaperta;
+    nienteDaSalvare(riaperta);
+    EXPECT_EQ(riaperta.txRagSoc->text(), "Forno nuovo");
+    EXPECT_EQ(trova<QLineEdit>(riaperta, "txDesRep_3")->text(), "SENZA NUMERO");
+    EXPECT_EQ(trova<QLineEdit>(riaperta, "txRepRDC_3")->text(), "4");
+    for (size_t i = 0; i < f.txDesRep.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(riaperta.txDesRep[i]->text(), f.txDesRep[i]->text());
+        EXPECT_EQ(riaperta.txRepRDC[i]->text(), f.txRepRDC[i]->text());
+        EXPECT_EQ(riaperta.cbIva[i]->currentText(), f.cbIva[i]->currentText());
+    }
+    EXPECT_EQ(trova<QComboBox>(riaperta, "cbTotali_0")->currentIndex(), 0);
 }
 
 // An RT printer works as one only with the RT switch: it stands beside the
@@ -205,6 +227,9 @@
         EXPECT_EQ(chiave(), acceso ? "1" : "0");
         // (gModoRT is the simulated register's to set too, by its own setting.)
         EXPECT_EQ(gRTAbilitato, acceso ? 1 : 0);
+        // Either way the window opened again shows the switch as saved.
+        frmConfig riaperta;
+        EXPECT_EQ(trova<QCheckBox>(riaperta, "ckRT")->isChecked(), acceso);
     }
     QFile file(QStringLiteral(BN_SOURCE_DIR "/README.md"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -239,6 +264,15 @@
     EXPECT_TRUE(f.salva());
     EXPECT_EQ(GetSetting("BANCONOVA", "ECR", "MODEL", "").trimmed(), "32");
     EXPECT_EQ(gPortIPRDC, 9100);
+
+    // The window opened again shows the model and the port that was kept,
+    // not the text that was typed.
+    frmConfig riaperta;
+    nienteDaSalvare(riaperta);
+    EXPECT_TRUE(trova<QRadioButton>(riaperta, "opRegistratore_1")->isChecked());
+    EXPECT_EQ(riaperta.lstModelli->currentText(), f.lstModelli->currentText());
+    EXPECT_TRUE(riaperta.txPort->isVisibleTo(&riaperta));
+    EXPECT_EQ(riaperta.txPort->text(), "9100");
 }
 
 // The simulated register says its mode when it is set up: a save that
@@ -424,6 +458,14 @@
     ASSERT_TRUE(f.salva());
     EXPECT_EQ(leggi(), dopo);
     EXPECT_TRUE(gMonopoli && gMonopoliRep[0] && !gMonopoliRep[3]);
+
+    // The window opened again shows the options those keys hold.
+    frmConfig riaperta;
+    nienteDaSalvare(riaperta);
+    EXPECT_TRUE(riaperta.ckMonopoli->isChecked());
+    EXPECT_EQ(riaperta.cbTipoNumerazione->currentIndex(), 2);
+    for (size_t i = 0; i < riaperta.ckMonopolio.size(); ++i)
+        EXPECT_EQ(riaperta.ckMonopolio[i]->isChecked(), i == 0) << i;
 }
 
 TEST_P(frmConfigTest, ModeTwoHidesTheRegisterAndTheReceiptPanel) {
@@ -884,6 +926,49 @@
     EXPECT_EQ(rows("SELECT TR_ID, TR_DESCBREVE, TR_REPARTO, TR_PAGINA FROM TASTIRAPIDI ORDER BY TR_ID"),
               (QStringList{"1|PANE|0|3", "2|UOVA|0|1"}));
     EXPECT_DOUBLE_EQ(scalar("SELECT TR_PREZZO FROM TASTIRAPIDI WHERE TR_ID = 1").toDouble(), 1.5);
+
+    // The window opened again lists the two keys left, in the same order,
+    // each with its descriptions, department and page.
+    frmConfig riaperta;
+    nienteDaSalvare(riaperta);
+    ASSERT_EQ(riaperta.datiTasti().size(), 2u);
+    struct Tasto {
+        const char* descrizione;
+        const char* breve;
+        int pagina; // the place in the page list, from 0
+    };
+    const Tasto rimasti[] = {{"Pane comune", "PANE", 2}, {"UOVA", "UOVA", 0}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        riaperta.selezionaTasto(i);
+        EXPECT_EQ(riaperta.txDesArt->text(), rimasti[i].descrizione);
+        EXPECT_EQ(riaperta.txDesTasArt->text(), rimasti[i].breve);
+        EXPECT_EQ(riaperta.cbRepTasto->currentIndex(), 0);
+        EXPECT_EQ(riaperta.cbPagina->currentIndex(), rimasti[i].pagina);
+    }
+}
+
+// The store's texts and the names of the key pages come back each in its
+// own box when the window opens again: every box gets a text of its own, so
+// that two of them exchanged would show.
+TEST_P(frmConfigTest, StoreTextsAndPageNamesComeBackInTheirBoxes) {
+    QLineEdit* frmConfig::* const campi[] = {&frmConfig::txRagSoc, &frmConfig::txRigaMarchio,
+                                             &frmConfig::txIndirizzo, &frmConfig::txCitta,
+                                             &frmConfig::txUltimaRiga};
+    const auto riga = [](size_t i) { return QStringLiteral("Riga %1").arg(i + 1); };
+    const auto scaffale = [](size_t i) { return QStringLiteral("Scaffale %1").arg(i + 1); };
+    {
+        frmConfig f;
+        for (size_t i = 0; i < std::size(campi); ++i) (f.*campi[i])->setText(riga(i));
+        for (size_t i = 0; i < f.txDesPag.size(); ++i) f.txDesPag[i]->setText(scaffale(i));
+        EXPECT_TRUE(f.segni.negozio && f.segni.pagine);
+        ASSERT_TRUE(f.salva());
+    }
+    frmConfig riaperta;
+    nienteDaSalvare(riaperta);
+    for (size_t i = 0; i < std::size(campi); ++i) EXPECT_EQ((riaperta.*campi[i])->text(), riga(i));
+    for (size_t i = 0; i < riaperta.txDesPag.size(); ++i)
+        EXPECT_EQ(riaperta.txDesPag[i]->text(), scaffale(i));
 }
 
 BN_ON_BOTH_ENGINES(frmConfigTest);
